The simulated-instrument engine tests should cover where a capture goes and what it holds. Today a replug counts as good once the instrument is configured again, even if no capture ever follows.

Please pin down these behaviours:
- Samples taken at 100MS/s follow the simulator's microsecond counter.
- The shown capture stays while new ones are not followed, and is replaced once they are followed again.
- An offered capture appears at the next display pass without being reported as taken, and an invalid one is ignored.
- Capturing resumes after a replug.

Existing checks must stay as they are.

The replug test ends by comparing the 84 bytes the instrument holds with the library's register image. That proves the configuration arrived, but it says nothing about what the configuration is for. An engine that configures the fresh instrument and then never polls it, or never publishes what it fetches, passes that test today. The user would see a connected instrument and a frozen display.

The same kind of gap exists for the path from the instrument to the screen. CNXDoc lets a caller stop following new captures, offer a capture that did not come from the instrument, and register observers that are told of each capture taken. These are promises about the whole chain of device pass, hand-over and display pass, so a test that drives real passes against the simulator is the right place for them. The fixture already does this with pass(), which moves the virtual clock by 100 ms and then runs one device pass and one display pass.

To see captures that are taken but not shown, I need an observer in the tests. A small RecordingObserver that appends each CaptureRecord to a vector is enough. There are no worker threads in this fixture, so captureTaken runs on the test thread inside runDisplayPass, and the vector needs no mutex. A record shares its sample array, so keeping records costs references rather than copies of the data.

I make the observer a fixture member but do not register it in SetUp. The test that follows my new cases is about a large capture of 80 MiB being shared and never copied, and an observer holding every record would keep old arrays alive there and probably disturb its checks. Each test that wants the observer therefore calls addCaptureObserver itself. The member stands before doc, so it is destroyed after doc and the pointer doc keeps stays valid for the document's whole life.

Comparing captures needs some notion of identity. Two captures of a repeating signal can hold equal words, so comparing contents could wrongly call a new capture old. The address of the sample array is the better identity, but only while the old array is alive, because the memory could be recycled for the next fetch. shownSamples() therefore returns a SampleArray by value, and the tests hold that copy while they compare.

Two loops then express the waiting. runUntilReplaced passes until the display holds samples that differ from a given array, and runUntilTaken passes until the observer has a given number of captures. Both return false when the pass limit runs out, in the same way as runUntilShown, so a stalled engine gives a failed assertion instead of a hang. An empty display does not count as a replacement, which matters if a run start clears the shown capture first.

For the replug case, I take the shown samples after the existing checks and require a different array within 20 passes. If the engine configures the instrument once and then goes quiet, the old checks still pass: the configuration count is 1 and the image matches. With the new line, runUntilReplaced makes 20 passes, sees either the old array or nothing each time, and returns false. I take the snapshot after the replug rather than before the unplug, so even a capture that arrives in the replug pass itself does not satisfy the check. At least one more has to follow.

The contents of a capture deserve a check that depends on time, because constant channels look the same at any rate. The simulator's counter on B0..B7 moves on by one each microsecond, which makes it a ruler inside the data. counterOf collects the counter from a sample word, where bit k of the counter sits at bit 2k + 1. For example, the word 0x0000000A has bits 1 and 3 set and gives 3, and 0x0000AAAA gives 255.

At rate index 4 the instrument samples at 100MS/s, so the period is 10,000 ps and one counter step lasts 100 samples. The test requires that each change of the counter is exactly one step, with 255 going to 0, and that successive changes lie 100 samples apart. With a dropped sample inside the array, one distance would be 99. With a duplicated packet, the counter would jump back. Either failure names the sample at which it happened.

I considered computing the expected word for each sample from the simulator's own time line, using readLevels and the capture information. That would be stricter, but it depends on the information still describing the shown capture after the engine has probably armed the next one. Distances between counter steps need no absolute start time, so they hold whatever the phase of the first sample is. The default depth of 2048 samples has 2047 neighbouring pairs, so it contains either 20 or 21 steps, and the test accepts just those two counts. This also stops the loop from passing on a flat counter.

For the follow setting, I first get a capture on display and then switch following off. One extra pass lets anything already on its way reach the display before I note which array is held. Then two more captures must reach the observer while the shown address stays the same. Requiring them is important, because an unchanged display proves nothing if the instrument has simply stopped. Switching following on again must replace the held array.

For an offered capture, I switch following off as well, since the offer is meant to be shown regardless of that setting. I run only runDisplayPass after the offer, not a full pass, so no device pass can add a capture of its own. The offered record has 4 samples, rate index 3 and trigger sample 2, all different from the defaults of 2048, 17 and 1024. A display that kept any default field would therefore be caught. The observer's count must not move, because this capture was not taken from the instrument.

The same test then offers a default CaptureRecord, whose valid field is 0. The document's contract says such a record is never taken, so the display must still hold the 4-sample array after another display pass. Without this check, an engine that blanked the display on an empty offer would go unnoticed.

For the address checks I compare the raw pointers from get() rather than the shared pointers. The arrays are alive at that moment, so the meaning is the same, and the failure message stays a plain address whatever the test library does with a shared pointer to an array. The existing checks keep their text and order, and no test depends on real time, because the virtual clock only moves inside the passes and the library's own pauses.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Keeps each capture the engine reports as taken from the instrument. The passes run on the test
+// thread, so it needs no lock.
+class RecordingObserver final : public nx::CaptureObserver {
+public:
+    void captureTaken(const CaptureRecord& capture) override { taken.push_back(capture); }
+
+    std::vector<CaptureRecord> taken;
+};
+
 class SimEngineTest : public ::testing::Test {
 protected:
     // There are no worker threads here: each test drives passes by hand, on a virtual clock,
@@ -47,6 +56,31 @@
         }
         return false;
     }
+    // The samples on display. The caller shares them, so their address is not reused while it
+    // compares.
+    SampleArray shownSamples() { return doc.lockDisplayData().shownCapture().samples; }
+    // Passes until samples other than `old` are shown; false when none came.
+    bool runUntilReplaced(const SampleArray& old, int maxPasses)
+    {
+        for (int i = 0; i < maxPasses; ++i) {
+            pass();
+            const SampleArray now = shownSamples();
+            if (now && now != old)
+                return true;
+        }
+        return false;
+    }
+    // Passes until the observer was told of `count` captures; false when too few came. The test
+    // registers the observer itself.
+    bool runUntilTaken(std::size_t count, int maxPasses)
+    {
+        for (int i = 0; i < maxPasses; ++i) {
+            pass();
+            if (observer.taken.size() >= count)
+                return true;
+        }
+        return false;
+    }
     std::vector<std::uint8_t> lastImage() const
     {
         auto image = sim->lastImage(0);
@@ -57,8 +91,18 @@
     std::shared_ptr<nx::VirtualClock> clock;
     nx::sim::SimulatedBackend* sim = nullptr;
     nxtest::RecordingSink sink;
+    RecordingObserver observer; // not registered by SetUp: it keeps every capture alive
     CNXDoc doc;
 };
+
+// The simulator's counter on B0..B7, read from one sample word: B k is bit 2k + 1.
+unsigned counterOf(std::uint32_t word)
+{
+    unsigned value = 0;
+    for (int k = 0; k < 8; ++k)
+        value |= ((word >> (nx::sim::channel::kCounterFirst + 2 * k)) & 1u) << k;
+    return value;
+}
 
 TrigParameterBlock neverTrue()
 {
@@ -156,6 +200,8 @@
     EXPECT_EQ(sim->counters(0).configurations, 1u);
     const std::uint8_t* image = QZNX_RegisterImage(0);
     EXPECT_EQ(lastImage(), std::vector<std::uint8_t>(image, image + 84));
+    // Capturing goes on: the fresh instrument delivers a capture that replaces the shown one.
+    EXPECT_TRUE(runUntilReplaced(shownSamples(), 20));
 }
 
 TEST_F(SimEngineTest, ForceTriggerCompletesACaptureThatNeverTriggers)
@@ -178,6 +224,81 @@
     EXPECT_EQ(doc.settings().triggerAEnable, 1);
     pass(); // the next arm carries the user's enables again
     EXPECT_TRUE(sim->lastConfiguration(0)->enableA);
+}
+
+TEST_F(SimEngineTest, SamplesFollowTheCounterAtTheChosenRate)
+{
+    doc.queueDeviceCommand(EngineCommand::make(nx::op::SetRate, 4)); // 100MS/s
+    ASSERT_TRUE(runUntilShown(20));
+    ASSERT_TRUE(sim->lastConfiguration(0).has_value());
+    ASSERT_EQ(sim->lastConfiguration(0)->periodPs, 10'000);
+    auto view = doc.lockDisplayData();
+    const CaptureRecord& shown = view.shownCapture();
+    EXPECT_EQ(shown.rateIndex, 4);
+    ASSERT_EQ(shown.sampleCount, 2048u);
+    // The counter goes up by one per microsecond, which is 100 samples at this rate.
+    std::uint32_t steps = 0, lastStep = 0;
+    for (std::uint32_t s = 1; s < shown.sampleCount; ++s) {
+        const unsigned before = counterOf(shown.word(s - 1));
+        const unsigned now = counterOf(shown.word(s));
+        if (now == before)
+            continue;
+        EXPECT_EQ(now, (before + 1) & 0xFFu) << "at sample " << s;
+        if (steps > 0) {
+            EXPECT_EQ(s - lastStep, 100u) << "at sample " << s;
+        }
+        lastStep = s;
+        ++steps;
+    }
+    // 2048 samples last 20.48 us; the phase of the first one decides between 20 and 21 steps.
+    EXPECT_GE(steps, 20u);
+    EXPECT_LE(steps, 21u);
+}
+
+TEST_F(SimEngineTest, TheShownCaptureStaysWhileNewOnesAreNotFollowed)
+{
+    doc.addCaptureObserver(&observer);
+    ASSERT_TRUE(runUntilShown(20));
+    doc.setFollowNewest(false);
+    pass(); // anything already on its way to the display has arrived after this
+    const SampleArray held = shownSamples();
+    // The instrument goes on capturing, and the observer hears of it.
+    ASSERT_TRUE(runUntilTaken(observer.taken.size() + 2, 60));
+    EXPECT_NE(observer.taken.back().samples.get(), held.get());
+    EXPECT_EQ(shownSamples().get(), held.get());
+
+    doc.setFollowNewest(true);
+    EXPECT_TRUE(runUntilReplaced(held, 20));
+}
+
+TEST_F(SimEngineTest, AnOfferedCaptureIsShownButNotReportedAsTaken)
+{
+    doc.addCaptureObserver(&observer);
+    ASSERT_TRUE(runUntilShown(20));
+    doc.setFollowNewest(false);
+    pass();
+    const std::size_t taken = observer.taken.size();
+
+    CaptureRecord offered;
+    offered.valid = 1;
+    offered.samples = SampleArray(new const std::uint32_t[4]{0x1, 0x2, 0x4, 0x8});
+    offered.sampleCount = 4;
+    offered.rateIndex = 3;
+    offered.triggerSample = 2;
+    doc.offerCapture(offered);
+    doc.runDisplayPass(); // no device pass, so no capture of the instrument's can interfere
+    {
+        auto view = doc.lockDisplayData();
+        EXPECT_EQ(view.shownCapture().samples.get(), offered.samples.get());
+        EXPECT_EQ(view.shownCapture().sampleCount, 4u);
+        EXPECT_EQ(view.shownCapture().rateIndex, 3);
+        EXPECT_EQ(view.shownCapture().triggerSample, 2u);
+    }
+    EXPECT_EQ(observer.taken.size(), taken);
+
+    doc.offerCapture(CaptureRecord{}); // holds no capture, so it is never taken
+    doc.runDisplayPass();
+    EXPECT_EQ(shownSamples().get(), offered.samples.get());
 }
 
 TEST_F(SimEngineTest, ALargeCaptureIsSharedNeverCopied)
